A child process that finishes by itself close to its time limit can be answered as timed out. If the user-interface thread is busy when the limit passes, the result says `timedOut`, the exit code stays -1 and the error says that the program did not finish in time, although it exited normally and its output is complete. The caller then throws away good work.

A normal exit should always be answered with its exit code and no timeout. A crash already noticed when the limit passes should be answered as an abnormal end, and a failed start should not count as a timeout. Children that we really kill must still be answered as timed out.

The result has two fields that should exclude each other. `ChildProcessResult` documents `timedOut` as "ended by us after timeoutMs" and `exitCode` as valid "when it ended by itself". The present code does not decide between them by looking at how the child ended. It decides by which handler runs first on the user-interface thread.

The timeout handler sets `result_.timedOut` and the error text as soon as `timer_` fires, before it calls `kill()`, and it does not look at the state of the process. The handler for `finished` then stores `exitCode` only if `status` is `NormalExit` and `timedOut` is still false. Once the timer has fired, a normal exit therefore loses its code, and nothing takes the timeout back.

There are two ways to get there without the child being late in any useful sense. First, `finished` is connected with `Qt::QueuedConnection`, so there is a gap between the moment `QProcess` sees the end and the moment our handler runs, and the timer can fire in that gap. Second, the child may have exited while the event loop was blocked, so that `QProcess` has not seen the end yet when the timer fires. In that case `kill()` is aimed at a child that has already exited, and `finished` still arrives with `NormalExit`.

Take a child with `timeoutMs` 200 that prints "ok" and exits with 0 after 150 ms, while the user-interface thread is busy for 250 ms. When the loop resumes, the timer is due and can be handled before the queued `finished`. Under the present lines the answer is then `started` true, `timedOut` true, `exitCode` -1, `output` "ok" and the error "the program did not finish in time". It should be `timedOut` false, `exitCode` 0, the same output and an empty error. The speech output runs Open JTalk through this runner, so a wrong timeout there probably means that a finished sentence is not spoken.

The cause is that the timer records a conclusion when it only knows that time has passed. I therefore let the timer record just that, in a private flag `overdue_`, and move the conclusion to the place where the exit status is known. `Ended` checks `NormalExit` first and stores the exit code. It reports a timeout only for an end that is not normal and that follows our kill. Any other end that is not normal stays "the program ended abnormally".

The timer handler also needs to look at `process_->state()`. If the process is `NotRunning`, there is nothing to kill, and the answer is probably queued already, so `OutOfTime` returns without setting the flag. This matters for a child that crashes just before the limit. Its status is `CrashExit`, so without the state check it would look the same as a child that we killed. With the check, a crash that `QProcess` has already seen is answered as an abnormal end. A start that fails also no longer has `timedOut` set by the timer, because the timer does not write to `result_` any more.

A simpler idea is to stop `timer_` from a direct connection to `finished`. That closes the gap between the signal and the queued handler, but it does not help when the timer fires before `QProcess` has noticed the exit. Making the existing `finished` connection direct has the same limit, and it would also let `done` run inside a signal of the process, which the queued connection is there to avoid. Using the exit status covers both orders and leaves the connections as they are.

One ambiguity remains. If the child crashes by itself and `QProcess` has not noticed it when the timer fires, the state is still running and the status later is `CrashExit`, just as after our kill. That case is still answered as a timeout, as it is today. `QProcess` gives no portable way to tell the two apart, and either answer means failure for the caller, so I accept it.

For a child that really hangs, the outcome stays the same. With `timeoutMs` 200 and a child that never exits, the timer finds it running, sets `overdue_` and kills it. `finished` then arrives with `CrashExit`, and the answer has `timedOut` true, `exitCode` -1 and the same error text as before. The output is still collected before the answer, and both handlers still check `alive` before they touch the object.

A test should pin down the late normal exit: start a child that exits quickly with a known code and a short limit, block the thread well past that limit, then run the event loop and expect that code, `timedOut` false and an empty error. A hanging child with a short limit should still give `timedOut` true and `exitCode` -1. A child that exits with a nonzero code in the blocked case is also worth checking, because that code must reach the caller too.

@@ -3,6 +3,9 @@
 // come, at most the cap kept and the rest read and dropped, so a child
 // that talks too much neither blocks nor fills our memory. Every answer
 // comes from the event loop, queued, so `done` may drop the handle.
+// How the child ended decides the answer, not which event we see first:
+// one that exited normally is answered with its exit code, even if its
+// time limit passed before we heard of it.
 #include <QByteArray>
 #include <QObject>
 #include <QProcess>
@@ -36,15 +39,7 @@
     QObject::connect(
         process_, &QProcess::finished, context_,
         [this, alive = alive_](int exitCode, QProcess::ExitStatus status) {
-          if (!*alive) return;
-          TakeOutput();
-          result_.started = true;
-          if (status == QProcess::NormalExit && !result_.timedOut) {
-            result_.exitCode = exitCode;
-          } else if (!result_.timedOut) {
-            result_.error = "the program ended abnormally";
-          }
-          Answer();
+          if (*alive) Ended(exitCode, status);
         },
         Qt::QueuedConnection);
     QObject::connect(
@@ -59,10 +54,7 @@
         Qt::QueuedConnection);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, context_, [this, alive = alive_] {
-      if (!*alive) return;
-      result_.timedOut = true;
-      result_.error = "the program did not finish in time";
-      process_->kill();  // its end comes as finished
+      if (*alive) OutOfTime();
     });
 
     process_->start(QIODevice::ReadWrite);
@@ -99,6 +91,30 @@
     result_.output.append(bytes.constData(), std::min<std::size_t>(room, static_cast<std::size_t>(bytes.size())));
   }
 
+  // The time limit has passed. This alone is no timeout yet: the child may
+  // have exited already without our having heard of it, so Ended decides.
+  void OutOfTime() {
+    // Its end, or its failure to start, is known and about to be answered.
+    if (process_->state() == QProcess::NotRunning) return;
+    overdue_ = true;
+    process_->kill();  // its end comes as finished
+  }
+
+  void Ended(int exitCode, QProcess::ExitStatus status) {
+    TakeOutput();
+    result_.started = true;
+    if (status == QProcess::NormalExit) {
+      // By itself; if we tried to kill it, the kill came too late.
+      result_.exitCode = exitCode;
+    } else if (overdue_) {
+      result_.timedOut = true;
+      result_.error = "the program did not finish in time";
+    } else {
+      result_.error = "the program ended abnormally";
+    }
+    Answer();
+  }
+
   void Answer() {
     if (answered_) return;
     answered_ = true;
@@ -118,6 +134,8 @@
   QProcess* process_ = nullptr;
   QTimer timer_;
   ChildProcessResult result_;
+  // Not known to have ended when the time limit passed, so we killed it.
+  bool overdue_ = false;
   bool answered_ = false;
 };
 
